The board load fuzzer checks the rules too loosely once a record is loaded. After movement and shuffle it compares only the number of tiles, so a tile that turns into another kind goes unnoticed. The result of the move search is thrown away, and no pair ever leaves the board, so movement never runs on a board being played down. The fuzzer should hold movement and shuffle to the exact tiles, check the shuffle's own promises, play the loaded board on until no pair is found, and confirm that a deal of unknown difficulty keeps the loaded layout.

The harness loads arbitrary bytes into a BoardModel and then exercises the rules on the result. Its measure of whether tiles survive is tileCount, which adds one for every cell of the layout whose value is not negative. That sum is compared after slideTiles and again after shuffle. It catches a tile that disappears or is duplicated, but it says nothing about which tiles are there, because the kind of each cell is reduced to a yes or no.

The gap matters because both operations move kinds around. Take a board with four tiles of kind 3 and four of kind 5, eight tiles in all. If a faulty shuffle wrote one of the kind 3 tiles back as kind 5, tileCount would give 8 before and 8 after, and the check would pass. With a count per kind, the values go from 4 and 4 to 3 and 5, and the comparison traps. Such a fault would hurt a real round, since a kind left with an odd number of tiles can never be cleared completely.

So I replace the single total with an array of counts indexed by kind. Equality of two such arrays implies equality of the totals, so nothing that is caught today gets past the stricter form. While counting, I also check that each value is below kKindCount. The model promises kinds 0 to 27 or a negative value, so this follows from the rules, and it also keeps the harness from indexing outside its own array if that promise is broken.

The shuffle deserves more than a count. The model says that it permutes the kinds of the occupied cells until a removable pair exists, and that it changes nothing on a board with fewer than two tiles or with no kind present twice. Today the harness calls findMove before the shuffle, ignores the answer, and never asks again afterwards. I can work out from the counts whether any kind occurs at least twice, and after the shuffle findMove must return exactly that. I keep a copy of the grid as well, so that I can check that the same cells are occupied and that an immovable board is left identical.

That expectation is sound for odd layouts too. If two or more tiles exist, consider the closest pair by column and row distance. No other tile can lie in the rectangle between them, so a line with at most one turn joins them. Putting two equal kinds on those cells therefore always gives a removable pair, wherever the record placed its tiles, including on the border ring. Two tiles of kinds 4 and 9 are the opposite case: no count reaches 2, so the grid must stay as it was and findMove must return false.

The larger gap is that no pair is ever removed. Movement is meant to run after a pair has left the grid, yet the harness slides the tiles only once, directly after loading. I want a loop that takes the pair in hintA and hintB, empties both cells, slides the tiles for the same level and searches again. Before the removal it checks that the two cells are inside the layout, are different, hold the same kind, and are joined according to canConnect. After the slide, the count of that kind must be lower by two and every other count unchanged.

The loop needs no iteration limit. Each pass is checked to reduce the tiles by two, and the grid holds 160 cells, so at most 80 passes are possible. With three tiles of kind 7 and nothing else, the shuffle must leave a pair, one pass brings the count from 3 to 1, and the next findMove has nothing to return. At that point isEmpty must agree with the counts, so here it has to be false.

I considered shuffling inside the loop whenever it gets stuck, so that the game runs until no kind is left twice. I leave that out. A board with many different tiles and a single equal pair may need a lot of random passes before that pair becomes reachable, and repeating this would probably make some inputs slow. One checked shuffle followed by play until no pair is found covers the interaction between removal, movement and search at a bounded cost.

The level value is now needed in two places, so I name (control / 3) % 12 once and use it both for the first slide and for the loop. The meaning of the input bytes stays the same, which keeps existing corpus files useful. Playing draws nothing from random, so the final deal also starts from the same generator state as it does today.

The last check needs sharpening as well. Its comment says that a deal with no known difficulty keeps the loaded layout, but the condition only asks for columns to lie within the grid. A loaded layout of 8 columns could become 10 and still pass. The board called again holds the saved copy of the loaded layout and is not touched after the round trip, so I compare columns, rows and both origin values with it. Its columns equal a value already checked against the same bounds, so the comparison is strictly stronger than the range test.

@@ -1,10 +1,12 @@
 // Fuzzes the board's saved record: arbitrary bytes are loaded over a fresh
 // deal, then the loaded board is saved again and played with — movement of
-// every level, connection searches, shuffle and a deal over whatever layout
+// every level, connection searches, shuffle, the removal of pair after pair
+// until no more is found, and a deal over whatever layout
 // the record left. Nothing may touch memory outside the grid, and the rules'
 // promises must hold on whatever the file held. The fresh deal of each
 // difficulty is dealt once and put on every run's board through its own
 // record, which holds all of a deal, so a run depends on its input alone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,38 @@
   if (!condition) __builtin_trap();
 }
 
-int tileCount(const BoardModel& board) {
-  int count = 0;
+// How many tiles of each kind the layout holds.
+using KindCounts = std::array<int, BoardModel::kKindCount>;
+
+KindCounts countKinds(const BoardModel& board) {
+  KindCounts counts{};
   for (int r = 0; r < board.rows; ++r)
-    for (int c = 0; c < board.columns; ++c) count += board.grid[r * BoardModel::kGridColumns + c] >= 0;
-  return count;
+    for (int c = 0; c < board.columns; ++c) {
+      const int32_t kind = board.at(c, r);
+      check(kind < BoardModel::kKindCount);
+      if (kind >= 0) ++counts[kind];
+    }
+  return counts;
+}
+
+// Plays on from a board holding `kinds`: each pair found is two equal tiles
+// that a line joins; it leaves the grid, and the level's movement keeps all
+// the other tiles. Ends when no pair is found.
+void playOn(BoardModel& board, int level, KindCounts kinds) {
+  while (board.findMove()) {
+    const CellPos a = board.hintA;
+    const CellPos b = board.hintB;
+    check(board.inside(a) && board.inside(b) && a != b);
+    const int32_t kind = board.at(a.column, a.row);
+    check(kind >= 0 && board.at(b.column, b.row) == kind);
+    check(board.canConnect(a.column, a.row, b.column, b.row, false));
+    board.at(a.column, a.row) = BoardModel::kEmpty;
+    board.at(b.column, b.row) = BoardModel::kEmpty;
+    kinds[kind] -= 2;
+    board.slideTiles(level);
+    check(countKinds(board) == kinds);
+  }
+  check(board.isEmpty() == (kinds == KindCounts{}));
 }
 
 // The record of a fresh deal at each difficulty.
@@ -66,9 +95,10 @@
         again.originX == board.originX && again.originY == board.originY);
 
   // Movement keeps every tile.
-  const int tiles = tileCount(board);
-  board.slideTiles((control / 3) % 12);
-  check(tileCount(board) == tiles);
+  const int level = (control / 3) % 12;
+  const KindCounts kinds = countKinds(board);
+  board.slideTiles(level);
+  check(countKinds(board) == kinds);
 
   // Connection searches between cells named by the record's bytes, some of
   // them outside the layout: a recorded line only crosses empty cells.
@@ -83,11 +113,21 @@
   }
 
   board.findMove();
+
+  // A shuffle only trades kinds between the occupied cells; it leaves a pair
+  // to find when some kind is there twice, and otherwise changes nothing.
+  const bool movable = std::any_of(kinds.begin(), kinds.end(), [](int count) { return count >= 2; });
+  const auto before = board.grid;
   board.shuffle(random);
-  check(tileCount(board) == tiles);
+  check(countKinds(board) == kinds);
+  for (size_t i = 0; i < before.size(); ++i) check((board.grid[i] >= 0) == (before[i] >= 0));
+  check(movable || board.grid == before);
+  check(board.findMove() == movable);
+  playOn(board, level, kinds);
 
   // A deal with no known difficulty keeps the loaded layout.
   board.deal(3, random);
-  check(board.columns >= 0 && board.columns <= BoardModel::kGridColumns);
+  check(board.columns == again.columns && board.rows == again.rows &&
+        board.originX == again.originX && board.originY == again.originY);
   return 0;
 }
